The WebSocket manager's tests say little about the texts a session carries. One waiting text is checked behind the hello, and of what the server sends only part of its hello answer is compared. The refused-upgrade, server-drop, send-after-close and bad-address cases stop at the failure, so nothing there shows that the same manager can be used again. Please cover text order in both directions, delivery to more than one listener, traffic after a reconnect, and a fresh, working connection after each of those four endings. A voice session depends on all of this. Keep the existing checks.

The suite checks the opening of a session well, but it says much less about what the session then carries. In helloFirstAndOnce a single ping is sent before the hello, and the test waits for two received texts and compares the second one. That shows a text can wait for the hello. It cannot show that several waiting texts keep their order, because with one text there is no order to lose.

The incoming direction is thinner still. At the end of helloFirstAndOnce the second event must contain "standin-session-", which is a substring check on the server's own greeting. A manager that truncated a long text or damaged characters outside ASCII could still pass that check. I want whole texts compared with whole texts.

The second gap is in how the failure cases end. refusedUpgradeReachesTheListeners finishes after checking that the one handshake was not accepted, serverDrop finishes after counting events, and sendAfterClose finishes with zero received frames. The manager's header says it never reconnects by itself, so its owner has to call connect() again on the same object. These endings are where leftover state would do harm, and none of them makes that second call.

For the second connect I prefer one shared helper, connectAndPing, to repeating the steps in each place. It notes how many texts the server has received so far, connects, sends a ping at once, and waits until two more texts have arrived. It then requires those two to be exactly the hello and the ping. It also prints what did arrive when they differ, since a bare false from a helper would tell the reader very little.

Comparing the exact pair is stronger than counting hellos. Take the refused case, where "{}" is sent while there is no channel and the comment calls it dropped quietly. If that text were kept and sent on the next connection, the server would receive the hello, then "{}", then the ping. The first two new texts would be the hello and "{}", and the helper would return false. The present lines only see that the handshake count is still 1, which would be true of a kept text as well.

The same reasoning applies to sendAfterClose. Today receivedFrames() of 0 shows that nothing leaked out while the channel was closed, but a text kept for later would also give 0. With a new connection after it, a stale {"type":"listen"} would arrive ahead of the ping and be noticed. I claim this for the text only. The helper reads receivedTexts(), so it does not judge the binary message on the new connection.

In that test I also want the close code. The manager's header promises 1000, and the stand-in records the code of every ended session. The client may finish its side slightly before the server has recorded the end, so I wait for one recorded code before reading it. Reading it at once would make the check depend on timing.

For serverDrop, the count of texts must be taken relative to the moment before the second connect. The drop can come before or after the first connection's hello, depending on how fast the machine is, so an absolute number would be fragile. Starting from the current size makes both rows behave alike. The handshake count is 1 before the second connect and 2 after it, so the new connection is clearly the one the test asked for.

openFails needs a distinction. A bad address says nothing lasting about the manager, so a good address must work afterwards. A missing voice module is different: LazyModule loads once and remembers a failure, so the same loader will probably not recover within that test. I therefore make the second connect only when moduleMissing is false, and the missing-module row keeps the checks it has.

For outgoing order I send five numbered pings directly after the connect, and then one more once they have arrived. The expected list is the hello, n from 1 to 5, and then 6. If the waiting texts were sent in reverse, the server would see 5 right after the hello and the list comparison would fail, while the present single ping would still come second and pass. A separate case reconnects with one waiting text on each connection and expects hello, first text, hello, second text, so a text that is sent twice shows up too.

For the expected hello I use helloMessage(), which the header describes as the hello as sent. helloFirstAndOnce keeps its literal comparison of the fields, so the protocol text stays fixed independently of the program. Beside it I compare the received text with helloMessage() directly. Without that literal, a wrong hello would be compared with itself; with it, the function is a safe shorthand in the other cases.

The incoming cases suit a data table. One row holds a single short text, one holds three texts sent back to back, one holds characters outside ASCII, and one holds a text with 70000 padding characters. The last one is past 65535 bytes, so its WebSocket frame length no longer fits in 16 bits. The cap on a message is probably measured in megabytes, since it is meant to sit far above real records, so this size should be well within it. Every text is compact JSON, like the real traffic.

Each of those rows registers a second listener before connecting. Both listeners must report the same event names and the same message texts. The second listener's list has to be declared before the manager, because the listener writes into it and the manager must be gone before the list is. The test first waits for the hello answer, so the session is known to be open on the server and that answer can be skipped by position.

Finally, incoming texts after a reconnect deserve their own case, because an old socket that still reported to the listeners would produce duplicates. I wait for one hello answer per connection and then send two texts. The messages from index 2 onwards must be exactly those two. I leave out what happens to a text still waiting for the hello when disconnect() is called, because the header does not state that rule and a test should not invent it.

@@ -1,5 +1,6 @@
 // XiaozhiWebSocketManager against the voice stand-in's session: handshake headers and token,
-// the hello, reconnects, refused upgrades, server drops and opens that fail before a socket.
+// the hello, the texts carried both ways, reconnects, refused upgrades, server drops and opens
+// that fail before a socket, and that the same manager can be connected again after them.
 #include "app/core/network/xiaozhi_websocket_manager.h"
 #include "modules/voice/voice_module.h"
 #include "platform/base/debug_log.h"
@@ -27,6 +28,16 @@
     QStringList out;
     for (const XiaozhiEvent &e : events)
         out.append(QString::fromLatin1(n[int(e.type)]));
+    return out;
+}
+// The texts of the message events alone, in the order they arrived. The first one of every
+// connection is the stand-in's answer to the hello.
+QStringList messages(const QList<XiaozhiEvent> &events)
+{
+    QStringList out;
+    for (const XiaozhiEvent &e : events)
+        if (e.type == XiaozhiEventType::Message)
+            out.append(e.data.toString());
     return out;
 }
 // Counts by plain substring, so a hello is only found in compact JSON, with no space after the
@@ -49,6 +60,11 @@
     void token();
     void headersInOrder();
     void helloFirstAndOnce();
+    void waitingTextsFollowTheHelloInOrder();
+    void waitingTextsGoOutOnce();
+    void serverTextsReachTheListeners_data();
+    void serverTextsReachTheListeners();
+    void serverTextsAfterReconnectArriveOnce();
     void reconnectClosesTheOldSocketFirst();
     void quickReconnectSendsOneHello();
     void refusedUpgradeReachesTheListeners();
@@ -64,6 +80,10 @@
     // True means only that the connect future finished in time. It finishes for refused and failed
     // opens too, so callers must look at events_ or hasOpenChannel() to learn how it went.
     bool connectAndWait(XiaozhiWebSocketManager &m, const QString &token = QString());
+    // Connects with the default token and sends a ping at once. True when the channel is open and
+    // the first two texts the stand-in received since the call are the hello and that ping, so a
+    // text left over from before the call makes it false.
+    bool connectAndPing(XiaozhiWebSocketManager &m);
 
     std::unique_ptr<StandInServer> server_;
     std::unique_ptr<VoiceStandIn> voice_;
@@ -103,6 +123,24 @@
 bool XiaozhiWebSocketTest::connectAndWait(XiaozhiWebSocketManager &m, const QString &token)
 {
     return waitForFinished(m.connect(voice_->sessionUrl(), token));
+}
+
+bool XiaozhiWebSocketTest::connectAndPing(XiaozhiWebSocketManager &m)
+{
+    const QString ping = QStringLiteral(R"({"type":"ping"})");
+    // An earlier connection may or may not have sent its hello, so only what comes from here on
+    // is looked at.
+    const auto from = voice_->receivedTexts().size();
+    if (!connectAndWait(m) || !m.hasOpenChannel())
+        return false;
+    m.sendMessage(ping);
+    const bool arrived = QTest::qWaitFor([&] { return voice_->receivedTexts().size() >= from + 2; }, 10000);
+    const QStringList got = voice_->receivedTexts().mid(from);
+    const QStringList expected{QString::fromUtf8(XiaozhiWebSocketManager::helloMessage()), ping};
+    if (arrived && got == expected)
+        return true;
+    qWarning("received after the connect:\n%s", qPrintable(got.join(u'\n')));
+    return false;
 }
 
 void XiaozhiWebSocketTest::token_data()
@@ -172,6 +210,9 @@
     m->sendMessage(QStringLiteral(R"({"type":"ping"})")); // sent before the hello: waits for it
     QTRY_COMPARE_WITH_TIMEOUT(voice_->receivedTexts().size(), 2, 10000);
     QCOMPARE(voice_->receivedTexts()[1], QStringLiteral(R"({"type":"ping"})"));
+    // The other tests take the expected hello from helloMessage(). The literal below keeps that
+    // function honest.
+    QCOMPARE(voice_->receivedTexts()[0], QString::fromUtf8(XiaozhiWebSocketManager::helloMessage()));
     // ordered_json keeps the keys in the order they were received, so dumping it again checks the
     // order of the fields as well as their values. A plain json object would sort them and hide a
     // change.
@@ -183,6 +224,97 @@
     // The stand-in's hello answer arrives as a message event.
     QTRY_COMPARE_WITH_TIMEOUT(names(events_), (QStringList{"connected", "message"}), 10000);
     QVERIFY(events_[1].data.toString().contains(QStringLiteral("standin-session-")));
+}
+
+// Texts sent before the hello wait for it and follow it in the order of the calls; a text sent
+// later comes after them.
+void XiaozhiWebSocketTest::waitingTextsFollowTheHelloInOrder()
+{
+    voice_->setToken(QStringLiteral("default-tok"));
+    auto m = manager();
+    QVERIFY(connectAndWait(*m));
+    QStringList expected{QString::fromUtf8(XiaozhiWebSocketManager::helloMessage())};
+    // Numbered, so that two texts changing places cannot go unnoticed.
+    const QString ping = QStringLiteral(R"({"type":"ping","n":%1})");
+    for (int i = 1; i <= 5; ++i) {
+        expected.append(ping.arg(i));
+        m->sendMessage(expected.last());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(voice_->receivedTexts().size(), expected.size(), 10000);
+    QCOMPARE(voice_->receivedTexts(), expected);
+    // The hello is out by now, so this one has nothing to wait for.
+    expected.append(ping.arg(6));
+    m->sendMessage(expected.last());
+    QTRY_COMPARE_WITH_TIMEOUT(voice_->receivedTexts().size(), expected.size(), 10000);
+    QCOMPARE(voice_->receivedTexts(), expected);
+}
+
+// A text that waited on the first connection is not sent again on the second.
+void XiaozhiWebSocketTest::waitingTextsGoOutOnce()
+{
+    voice_->setToken(QStringLiteral("default-tok"));
+    auto m = manager();
+    const QString hello = QString::fromUtf8(XiaozhiWebSocketManager::helloMessage());
+    const QString first = QStringLiteral(R"({"type":"ping","n":1})");
+    const QString second = QStringLiteral(R"({"type":"ping","n":2})");
+    QVERIFY(connectAndWait(*m));
+    m->sendMessage(first);
+    QTRY_COMPARE_WITH_TIMEOUT(voice_->receivedTexts().size(), 2, 10000);
+    QVERIFY(connectAndWait(*m));
+    m->sendMessage(second);
+    QTRY_COMPARE_WITH_TIMEOUT(voice_->receivedTexts().size(), 4, 10000);
+    QCOMPARE(voice_->receivedTexts(), (QStringList{hello, first, hello, second}));
+}
+
+void XiaozhiWebSocketTest::serverTextsReachTheListeners_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("one short text") << QStringList{QStringLiteral(R"({"type":"stt","text":"hi"})")};
+    QTest::newRow("three at once keep their order") << QStringList{QStringLiteral(R"({"type":"stt","text":"a"})"),
+                                                                   QStringLiteral(R"({"type":"stt","text":"b"})"),
+                                                                   QStringLiteral(R"({"type":"stt","text":"c"})")};
+    QTest::newRow("not only ASCII") << QStringList{QStringLiteral(R"({"type":"stt","text":"明天的复习 é"})")};
+    // Past 65535 bytes, where the length of a WebSocket frame no longer fits in 16 bits.
+    QTest::newRow("long text") << QStringList{
+        QStringLiteral(R"({"type":"stt","text":"%1"})").arg(QString(70000, u'x'))};
+}
+
+// Every listener gets each text of the server whole, once and in order.
+void XiaozhiWebSocketTest::serverTextsReachTheListeners()
+{
+    QFETCH(QStringList, texts);
+    voice_->setToken(QStringLiteral("default-tok"));
+    // Declared before the manager, whose listener writes into it.
+    QList<XiaozhiEvent> second;
+    auto m = manager();
+    m->addListener([&second](const XiaozhiEvent &e) { second.append(e); });
+    QVERIFY(connectAndWait(*m));
+    // With the answer to the hello here, the session is open on the server's side too.
+    QTRY_COMPARE_WITH_TIMEOUT(messages(events_).size(), 1, 10000);
+    for (const QString &text : texts)
+        voice_->sendText(text);
+    QTRY_COMPARE_WITH_TIMEOUT(messages(events_).size(), texts.size() + 1, 10000);
+    QCOMPARE(messages(events_).mid(1), texts);
+    QCOMPARE(names(second), names(events_));
+    QCOMPARE(messages(second), messages(events_));
+}
+
+// After a reconnect only the new socket speaks to the listeners. Two texts are sent, so a
+// doubled first one would take the place of the second.
+void XiaozhiWebSocketTest::serverTextsAfterReconnectArriveOnce()
+{
+    voice_->setToken(QStringLiteral("default-tok"));
+    auto m = manager();
+    QVERIFY(connectAndWait(*m));
+    QTRY_COMPARE_WITH_TIMEOUT(messages(events_).size(), 1, 10000);
+    QVERIFY(connectAndWait(*m));
+    QTRY_COMPARE_WITH_TIMEOUT(messages(events_).size(), 2, 10000);
+    const QStringList texts{QStringLiteral(R"({"type":"stt","text":"a"})"),
+                            QStringLiteral(R"({"type":"stt","text":"b"})")};
+    for (const QString &text : texts)
+        voice_->sendText(text);
+    QTRY_COMPARE_WITH_TIMEOUT(messages(events_).size(), 4, 10000);
+    QCOMPARE(messages(events_).mid(2), texts);
 }
 
 void XiaozhiWebSocketTest::reconnectClosesTheOldSocketFirst()
@@ -249,6 +381,12 @@
     // connection.
     QCOMPARE(voice_->handshakes().size(), 1);
     QVERIFY(!voice_->handshakes()[0].accepted);
+    // The refusal is not held against the next attempt, and the "{}" from above does not turn up
+    // on the new connection.
+    voice_->setRefuseUpgrades(false);
+    voice_->setToken(QStringLiteral("default-tok"));
+    QVERIFY(connectAndPing(*m));
+    QCOMPARE(names(events_).mid(0, 2), (QStringList{"error", "connected"}));
 }
 
 void XiaozhiWebSocketTest::serverDrop_data()
@@ -276,6 +414,11 @@
     QCoreApplication::processEvents();
     QCOMPARE(names(events_).count(QStringLiteral("disconnected")), 1);
     QVERIFY(!names(events_).contains(QStringLiteral("error")));
+    // The second handshake comes from the connect asked for here, not from the manager itself.
+    QCOMPARE(voice_->handshakes().size(), 1);
+    QVERIFY(connectAndPing(*m));
+    QCOMPARE(voice_->handshakes().size(), 2);
+    QCOMPARE(names(events_).count(QStringLiteral("connected")), 2);
 }
 
 void XiaozhiWebSocketTest::sendAfterClose()
@@ -292,6 +435,12 @@
     // The disconnect came before the 200 ms hello was due, so the count is 0: neither the hello
     // nor the text nor the binary message reached the server.
     QCOMPARE(voice_->receivedFrames(), 0);
+    // The server may note the end of the session a little after the client does.
+    QTRY_COMPARE_WITH_TIMEOUT(voice_->closeCodes().size(), 1, 10000);
+    QCOMPARE(voice_->closeCodes()[0], 1000);
+    // The text sent while closed was dropped, not kept: the next connection starts with its
+    // hello and the new ping.
+    QVERIFY(connectAndPing(*m));
 }
 
 void XiaozhiWebSocketTest::openFails_data()
@@ -333,6 +482,10 @@
     QVERIFY2(lines.contains(logged), qPrintable(lines));
     if (moduleMissing)
         QVERIFY2(lines.contains(QStringLiteral("libvorlo_voice.so")), qPrintable(lines));
+    // A bad address spoils only its own attempt. A module that failed to load is not tried again
+    // by the same loader, so that row ends here.
+    if (!moduleMissing)
+        QVERIFY(connectAndPing(m));
 }
 
 // A server that announces a 2 GB binary frame and keeps sending it: the manager refuses the
